When an input date or an amount is refused, the message often leaves the user guessing. A bad amount after --plus or --minus is reported without saying which of the four it is. An incomplete month, day and year date does not say what is missing. An empty year-month-day text is told to supply a designator or --calendar, even if --calendar is there, and an unrecognised designator is not mentioned. Refusals should name the faulty amount, the missing parts and the year-month-day text concerned, so that scripts, including those giving diff two dates, can be corrected. Exit statuses and the present wording at the start of designator and amount messages should stay.

The refusals in EnterInput fall into three groups: an amount that CheckAmountBox rejects, a designator that belongs to the other Dee variant, and a date whose type comes out as InputType::Incomplete. In each group the code knows more about the fault than it tells the user, so the work here is mostly about passing that knowledge on.

The amounts are the clearest case. The loop copies arithmetic->amounts[i] into entry.amounts[i], asks CheckAmountBox about it, and turns the returned message into the whole of the error text. In the window that is enough, because the message appears as the user leaves a particular box. On the command line there are four amounts in a row after --plus or --minus, and the index i, which identifies the bad one, is lost.

Take --plus with the amounts 1, 2, 3x and 4. Under the present lines the loop stops at index 2 and prints only the window's message with its line breaks converted. Under the new lines the same message comes first, followed by a second line: vardex-cli: the weeks of --plus are given as '3x'. The status is still kExitRefused, and the loop still stops at the first bad amount, which matches the window checking each box in turn.

I put the detail on its own line instead of weaving it into the message. The first line is the window's text, and CheckAmountBox owns its wording. The vardex-cli prefix already marks the reasons that UsageFault writes, so using it here makes clear which sentence comes from the command line program.

The incomplete year-month-day date has a message that can be wrong. For any incomplete date of that form, the code says that it needs a designator or --calendar. If the text is empty and --calendar is given, the input is incomplete because of the empty text, yet the user is told to supply the option that is already there. The new reason looks at the trimmed text first and says that the year-month-day text is empty.

The second weakness of that message is an unrecognised designator. For 2024-3-5 XX without a calendar, the present output is the input date is incomplete: it needs a designator (CE, JC, D or DC) or --calendar. That is true, but the user believes a designator is there. The new output continues with , and 'XX' is not read as a designator (date given: '2024-3-5 XX'). For plain 2024-3-5 the middle clause is absent and only the given date follows.

I take the stray characters from YmdDesignator, which the year-month-day case already uses to find the designator, so the message and the variant check work from the same definition. It returns whatever is left after digits, dashes, grouping characters and blanks are gone, so 2024/3/5 would be described with '//'. For that reason I say that the leftover is not read as a designator, which stays accurate for punctuation and for a designator in an unusual position.

The wrong-variant refusal already explains its cause and remedy well, so its sentence stays whole. What it lacks is the date it refers to. The diff command calls EnterInput once for each of its dates, and a refusal that mentions only the designator D does not tell them apart when both carry a D. Ending it with the text as typed solves that, and the same ending serves the missing designator.

For a month, day and year date the present text is just the input date is incomplete. The form has five parts: month, day, year, era and calendar. The new reason lists those that are absent, so a blank year with everything else given yields the input date is incomplete: it has no year. The argument parser probably rules out most of the other gaps before this point, but checking all five costs little. If none of them is absent, the old short sentence remains as the fallback instead of a false claim.

There is one ordering trap in the incomplete branch. The new reason reads entry, while the returned EnteredInput takes entry by std::move as its first member. Members of a braced initialiser are evaluated from left to right, so building the reason inside the same braces would read an entry that has already been moved from. I therefore build the Outcome first and move both values afterwards.

Typed text that goes into a message has to be safe to print. Quoted from the argument code puts it in single quotes and shows control characters as \xHH, so a line break inside a date cannot split a usage refusal over two lines. That matters because a refusal with exit status 2 is meant to be a reason in one line.

I considered having each command add its own context, such as a first or second date label in diff, but that would repeat the work in every caller and would still leave the amount index unknown outside the loop. EnterInput is where the form, the text and the index are all at hand, and its signature does not have to change. The designator and amount messages keep their present sentences at the start, so a script that looks for those words still finds them. A comparison with the complete error text would notice the difference, and any such expectation in the tests still has to be checked.

Tests should pin down a bad amount in the third position for both --plus and --minus, including the second line and status 1. They should also cover an empty year-month-day text with --calendar, a date with no designator, a date with XX, and a wrong-variant designator, all with status 2. A month, day and year date with a blank year should name the year alone, and one with both year and era absent should list them in that order.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "InputArguments.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "ConsoleDialogs.h"
 #include "engine/Today.h"
@@ -11,6 +15,9 @@
 namespace vardex::cli {
 
 namespace {
+
+// The amounts of --plus and --minus in their order, as the messages name them.
+constexpr std::array<const char *, 4> kAmountNames = {"years", "months", "weeks", "days"};
 
 // The window's input after its start-up: today's date, read in calendar, in both forms.
 InputEntry TodayEntry(int calendarEntry, DeeVariant variant, const std::string &todayText)
@@ -31,15 +38,66 @@
     return entry;
 }
 
-// "the designator D belongs to the Dee variant: give --variant dee, or write DC for Dee-Cecil"
-std::string OtherVariantDesignator(DeeVariant other, DeeVariant used)
+// " (date given: '2024-3-5 D')": the year-month-day text as typed, at the end of a reason; a command
+// may read two dates, and the reason alone would not tell which of them it means.
+std::string DateGiven(const DateInput &date) { return " (date given: " + Quoted(date.ymdText) + ")"; }
+
+// "the designator D belongs to the Dee variant: give --variant dee, or write DC for Dee-Cecil", and
+// the date given.
+std::string OtherVariantDesignator(DeeVariant other, DeeVariant used, const DateInput &date)
 {
     return std::string("the designator ") + DeeCalendarDesignation(other) + " belongs to the " +
            DeeCalendarName(other) + " variant: give --variant " + VariantOption(other) + ", or write " +
-           DeeCalendarDesignation(used) + " for " + DeeCalendarName(used);
+           DeeCalendarDesignation(used) + " for " + DeeCalendarName(used) + DateGiven(date);
+}
+
+// Why a year-month-day date is incomplete: its text is empty, or nothing chooses its calendar; then
+// also what was typed in the designator's place, if anything.
+std::string IncompleteYearMonthDay(const DateInput &date)
+{
+    const QString text = TrimBlanks(QString::fromStdString(date.ymdText));
+    if (text.isEmpty())
+        return "the input date is incomplete: its year-month-day text is empty";
+    std::string reason =
+        "the input date is incomplete: it needs a designator (CE, JC, D or DC) or --calendar";
+    const QString designator = YmdDesignator(text);
+    if (!designator.isEmpty())
+        reason += ", and " + Quoted(designator.toStdString()) + " is not read as a designator";
+    return reason + DateGiven(date);
+}
+
+// Why a month,day,year date is incomplete: "the input date is incomplete: it has no year, era".
+std::string IncompleteMonthDayYear(const InputEntry &entry)
+{
+    const std::array<std::pair<const char *, bool>, 5> parts = {{
+        {"month", entry.month == 0},
+        {"day", entry.day == 0},
+        {"year", TrimBlanks(entry.year).isEmpty()},
+        {"era", entry.era.isEmpty()},
+        {"calendar", entry.calendarEntry == 0},
+    }};
+    std::string missing;
+    for (const auto &[name, absent] : parts) {
+        if (absent)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    const std::string reason = "the input date is incomplete";
+    return missing.empty() ? reason : reason + ": it has no " + missing;
 }
 
 Outcome UsageFault(const std::string &reason) { return {"", "vardex-cli: " + reason + "\n", kExitUsage}; }
+
+// The window's message for an amount, then a line naming the amount: in the window the box just left
+// shows which one is meant, on the command line nothing does.
+Outcome AmountFault(const Message &fault, const ArithInput &arithmetic, size_t box)
+{
+    QString text = fault.text;
+    std::string err = text.replace(kCrLf, QStringLiteral("\n")).toStdString() + "\n";
+    err += std::string("vardex-cli: the ") + kAmountNames[box] + " of " +
+           (arithmetic.plus ? "--plus" : "--minus") + " are given as " + Quoted(arithmetic.amounts[box]) +
+           "\n";
+    return {"", std::move(err), kExitRefused};
+}
 
 }  // namespace
 
@@ -77,7 +135,7 @@
         // missing or invalid; a script more likely forgot --variant.
         if (designator == QLatin1String(DeeCalendarDesignation(other)) &&
             (!date.calendar || date.calendar == Calendar::Dee))
-            return {std::move(entry), UsageFault(OtherVariantDesignator(other, variant))};
+            return {std::move(entry), UsageFault(OtherVariantDesignator(other, variant, date))};
         // The window checks a date without designator against the calendar chosen in its list, but
         // a user who chooses Dee there must still type its designator; --calendar dee types it.
         if (date.calendar == Calendar::Dee && designator.isEmpty() && !TrimBlanks(text).isEmpty())
@@ -96,11 +154,8 @@
         for (size_t i = 0; i < arithmetic->amounts.size() && !amountFault; ++i) {
             entry.amounts[i] = QString::fromStdString(arithmetic->amounts[i]);
             // The check the window runs as the user leaves each box in turn.
-            if (const std::optional<Message> fault = CheckAmountBox(entry.amounts[i]).message) {
-                QString text = fault->text;
-                amountFault =
-                    Outcome{"", text.replace(kCrLf, QStringLiteral("\n")).toStdString() + "\n", kExitRefused};
-            }
+            if (const std::optional<Message> fault = CheckAmountBox(entry.amounts[i]).message)
+                amountFault = AmountFault(*fault, *arithmetic, i);
         }
     }
 
@@ -111,12 +166,13 @@
     // An amount's fault first: the window says it as the user leaves the box.
     if (amountFault)
         return {std::move(entry), std::move(amountFault)};
-    if (entry.type == InputType::Incomplete && date.form == DateInput::Form::YearMonthDay)
-        return {std::move(entry),
-                UsageFault(
-                    "the input date is incomplete: it needs a designator (CE, JC, D or DC) or --calendar")};
-    if (entry.type == InputType::Incomplete)
-        return {std::move(entry), UsageFault("the input date is incomplete")};
+    if (entry.type == InputType::Incomplete) {
+        // Made before the entry is moved from: the reason reads it.
+        Outcome fault = UsageFault(date.form == DateInput::Form::YearMonthDay
+                                       ? IncompleteYearMonthDay(date)
+                                       : IncompleteMonthDayYear(entry));
+        return {std::move(entry), std::move(fault)};
+    }
     return {std::move(entry), std::nullopt};
 }
 
